The machine tests accept built graphs that break the stored layout. In a unit's row, a repeated neighbour, an unsorted row or an index beyond the last unit can go unnoticed, and nothing checks the colouring. The sizes announced for a restricted or deep machine are also not compared with the machine that is then built. The tests should check all of this for the machines they build, including deep stacks with two empty layers in a row or an empty last layer. Sizes refused as too large should be told apart from sizes that overflowed.

The helper `expect_layered` is where a built machine is compared with its definition by layer. It collects the ids of each row into a `std::set`, then asks for every unit `b` below `g.n` whether the set contains it. That answers whether two units are coupled, but it says little about how the row is stored. A set drops duplicates and sorts its contents, so two properties of the stored row are lost before any check looks at them.

Take `rbm(2, 3)`, whose unit 0 should have the row 2, 3, 4. If the row were stored as 4, 2, 3, 3, the set would still be {2, 3, 4} and every `row.count(b)` comparison would pass. If it were stored as 2, 3, 4, 9, the loop over `b` would stop at 4 and never ask about 9. The only other count is `g.m` against `pairs`, and `g.m` is a separate field that need not reveal a wrong row.

This matters because `Graph` promises more than adjacency. Its rows are strictly ascending, `ids` and `couplings` hold 2m entries, `offsets` holds n + 1, and `field` adds up a row in stored order. A machine that broke the order could therefore give slightly different sums while the layout tests stayed green.

The simplest remedy is to compare each row as a whole. I build the expected row by walking `b` upwards and appending each adjacent unit, and I collect the stored ids in a vector in the order in which they stand. One `EXPECT_EQ` on the two vectors then covers membership, order, repetition and foreign indices. Both broken rows above differ from 2, 3, 4 and fail. I could keep the set and add separate checks for ascending order and range, but that would be more code for the same result, and the failure message would not print the two rows side by side.

Before the loops I check the lengths of `h`, `colour`, `offsets`, `ids` and `couplings`, along with the first and last offset. The lengths and the last offset are `ASSERT`s, because the loops index these arrays and a wrong length should end the helper instead of reading past the end. The first offset can be an `EXPECT`, since a wrong value there also shows up in the comparison of the first row.

The colouring belongs in the same place. The builder colours the graph, and a colouring is only useful if coupled units get different colours. The loop already visits every adjacent pair, so one `EXPECT_NE` on the two colours is enough. I do not check how many colours are used or how `classes` is arranged. Two colours would suffice for a layered machine, but the minimum count is a quality of the colouring algorithm and not something this layout test should fix.

The other gap is between the announced size and the machine. `rbm_size` and `dbm_size` exist so that a request can be refused before building, which only works if their counts agree with what `rbm` and `dbm` produce. I pass the announced size into `expect_layered` and compare its spins and couplings with `g.n` and `g.m`. Passing it as an argument keeps the helper neutral: the restricted test hands over `rbm_size(v, h)` and the deep test hands over `dbm_size(v, layers)`. The parameter is a `std::optional`, so the file includes that header itself.

For deep machines I add two stacks around empty layers, since that is the unusual rule in the contract. With 2 visible units and layers 3, 0, 0, 2, the layer indices of the units are 0, 0, 1, 1, 1, 4, 4. Only the visible block and the first hidden layer are adjacent, so the machine has 7 spins and 6 couplings, and the last two units have empty rows. With 3 visible units and layers 2, 0, the empty layer at the end adds nothing, which leaves 5 spins and 6 couplings.

The refusals of large sizes need a similar sharpening. `buildable` takes an optional, and an overflowed size is refused as well, as `dbm_size` and `rbm_size` return `nullopt` in that case. So `EXPECT_FALSE(buildable(rbm_size(u32max, 1)))` would still pass if `rbm_size` wrongly reported overflow. I first require a value and check it: 2^32 spins and 2^32 - 1 couplings there, and 2^21 spins and 2^40 couplings for the square machine. The refusal is then checked on that same value, so it can only come from the index or memory limit.

No existing expectation becomes weaker. The zero fields, the zero weights, the pair count and `g.m == v * h` all remain, and the adjacency check is contained in the stricter row comparison. The extra work is small, because the machines built here have at most ten units. What still has to be confirmed is that the library meets these checks, which its declared contract says it does.

@@ -2,6 +2,7 @@
 // against an enumeration of every picture, and the size checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -76,24 +77,40 @@
 }
 
 // Two units are coupled exactly when their layers are adjacent; an empty
-// layer between two others leaves their indices two apart.
-void expect_layered(const quorvel::graph::Graph& g, std::uint64_t visible,
+// layer between two others leaves their indices two apart. Rows are compared
+// as stored, so a repeated, unsorted or foreign index fails too. `size` is
+// what was announced for the machine without building it.
+void expect_layered(const quorvel::graph::Graph& g,
+                    const std::optional<quorvel::ebm::MachineSize>& size, std::uint64_t visible,
                     const std::vector<std::uint64_t>& layers) {
   const auto layer = layer_of(visible, layers);
   ASSERT_EQ(g.n, layer.size());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->spins, g.n);
+  EXPECT_EQ(size->couplings, g.m);
+  ASSERT_EQ(g.h.size(), g.n);
+  ASSERT_EQ(g.colour.size(), g.n);
+  ASSERT_EQ(g.offsets.size(), g.n + 1);
+  EXPECT_EQ(g.offsets.front(), 0u);
+  ASSERT_EQ(g.offsets.back(), 2 * g.m);
+  ASSERT_EQ(g.ids.size(), 2 * g.m);
+  ASSERT_EQ(g.couplings.size(), 2 * g.m);
   std::uint64_t pairs = 0;
   for (std::uint64_t a = 0; a < g.n; ++a) {
     EXPECT_EQ(g.h[a], 0.0);
-    std::set<std::uint64_t> row;
+    std::vector<std::uint32_t> row, expected;
     for (std::uint64_t p = g.offsets[a]; p < g.offsets[a + 1]; ++p) {
-      row.insert(g.ids[p]);
+      row.push_back(g.ids[p]);
       EXPECT_EQ(g.couplings[p], 0.0);
     }
     for (std::uint64_t b = 0; b < g.n; ++b) {
       const bool adjacent = layer[a] + 1 == layer[b] || layer[b] + 1 == layer[a];
-      EXPECT_EQ(row.count(b) == 1, adjacent) << a << " " << b;
-      pairs += adjacent && a < b;
+      if (!adjacent) continue;
+      expected.push_back(static_cast<std::uint32_t>(b));
+      EXPECT_NE(g.colour[a], g.colour[b]) << a << " " << b;
+      pairs += a < b;
     }
+    EXPECT_EQ(row, expected) << "unit " << a;
   }
   EXPECT_EQ(g.m, pairs);
 }
@@ -104,17 +121,18 @@
   for (auto [v, h] : cases) {
     SCOPED_TRACE(testing::Message() << v << "x" << h);
     const auto g = quorvel::ebm::rbm(v, h);
-    expect_layered(g, v, {h});
+    expect_layered(g, quorvel::ebm::rbm_size(v, h), v, {h});
     EXPECT_EQ(g.m, v * h);
   }
 }
 
 TEST(Machines, DeepCouplesAdjacentLayersOnly) {
   const std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> cases = {
-      {2, {3}}, {2, {3, 0, 2}}, {3, {2, 4, 1}}, {1, {0, 3}}, {4, {1, 1, 1, 1}}};
+      {2, {3}},    {2, {3, 0, 2}},    {3, {2, 4, 1}}, {1, {0, 3}}, {4, {1, 1, 1, 1}},
+      {3, {2, 0}}, {2, {3, 0, 0, 2}}};
   for (const auto& [v, layers] : cases) {
     SCOPED_TRACE(testing::Message() << v << " visible, " << layers.size() << " layers");
-    expect_layered(quorvel::ebm::dbm(v, layers), v, layers);
+    expect_layered(quorvel::ebm::dbm(v, layers), quorvel::ebm::dbm_size(v, layers), v, layers);
   }
 }
 
@@ -129,8 +147,17 @@
   // only on the machine's memory (about 64 bytes a spin).
   EXPECT_EQ(buildable(rbm_size(u32max, 0)),
             quorvel::bytes_within_limit(u32max, 64).has_value());
-  EXPECT_FALSE(buildable(rbm_size(u32max, 1)));           // one spin too many
-  EXPECT_FALSE(buildable(rbm_size(1u << 20, 1u << 20)));  // 2^40 couplings
+  // These two sizes are known exactly and still refused: neither overflows.
+  const auto one_spin_over = rbm_size(u32max, 1);
+  ASSERT_TRUE(one_spin_over.has_value());
+  EXPECT_EQ(one_spin_over->spins, 1ull << 32);
+  EXPECT_EQ(one_spin_over->couplings, u32max);
+  EXPECT_FALSE(buildable(one_spin_over));
+  const auto square = rbm_size(1u << 20, 1u << 20);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->spins, 1ull << 21);
+  EXPECT_EQ(square->couplings, 1ull << 40);
+  EXPECT_FALSE(buildable(square));
   EXPECT_FALSE(rbm_size(~0ull, 2).has_value());           // overflow
   EXPECT_EQ(dbm_size(2, {3, 0, 2})->couplings, 6u);
   EXPECT_EQ(dbm_size(2, {3, 0, 2})->spins, 7u);
